CopyFileReplacing refuses any source larger than 16 MiB with "File too large", although its description promises to copy a regular file and mentions no limit. The limit is meant for small files that are read into memory, and a caller of the copy cannot raise it. The copy also holds the complete content in memory before it writes anything.

Copying should work whatever the size of the source, with memory use that does not grow with the file. The atomic replacement, the permission rule and the reasons given for failures should stay. ReadWholeFile must keep its limit and its messages.

CopyFileReplacing is built from two functions that handle complete contents. It calls ReadWholeFile to fill a string, asks StatusAt for the permission bits of the source, and passes the string to WriteFileAtomically. The call to ReadWholeFile gives no maxBytes, so the default from the header applies, which is kMaxSmallFileBytes, or 16 MiB. That default is described there as a bound for settings files. The copy inherits it only because of how it is built, and its own signature offers no way to change it.

Take a source of 20971520 bytes (20 MiB) with mode 0444, and assume that each read fills the 65536-byte block. Today 256 blocks are appended and `bytes` holds 16777216 bytes. The next block would bring it to 16842752, the check against maxBytes fires, and the caller gets "File too large: " with the source path. Nothing is written, although a copy does not need the bytes to be together in memory at any time.

Passing a huge maxBytes from CopyFileReplacing would remove the refusal, but the memory use would still grow with the file. The loop in ReadWholeFile already works in blocks, and AtomicFile already accepts content in pieces through Write. What is missing is a way to connect the two. I therefore turn the open, check and read steps into an internal helper, ReadInBlocks, which hands each block to a ByteSink. ReadWholeFile becomes one user of it and the copy becomes the other. That avoids a second read loop with its own error handling.

The size check belongs with the accumulation, so it moves into the sink that ReadWholeFile supplies. It still runs before the append and still uses a strict greater-than, so a file of exactly maxBytes is accepted and one byte more is refused with the same text. Clearing `bytes` also stays in ReadWholeFile and still happens before the file is opened, so a failed open leaves it empty as it does now.

WriteFileAtomicallyFrom looks like the obvious partner for the copy, because it calls a producer with a sink. However, it needs the mode before the producer runs, and it creates the temporary file first. If the producer opened the source, a missing source would be noticed only after a temporary had been created, and an unwritable target would hide the missing source in the error. Today the source is examined first, and I want to keep that order. So ReadInBlocks takes a second callback, `opened`, which receives the FileStatus once the source is open and known to be regular. The copy calls Begin there.

This also settles where the permission bits come from. The status passed to `opened` is the one StatusOf took from the open descriptor, so the mode and the bytes belong to the same file even if the path is replaced in the meantime. The fallback to -1 for a failed StatusAt is no longer needed, because a source without a status is already refused as "Not a regular file". The rule itself remains `info.permissions | 0200`, so the 0444 source from the example still asks for 0644.

Error reporting needs some care, since two files can now fail during the same loop. If the source fails, ReadInBlocks writes the reason to `error` and the AtomicFile has no failure of its own. If Begin, Write or Commit fails, it returns false without touching `error`, and the copy then takes the text from file.Error(). Testing file.Failed() at the end separates the two cases. A read error halfway through now happens while a temporary file exists, but AtomicFile is documented to abandon an uncommitted file in its destructor, so the target stays as it was and the temporary is removed.

The source must be closed before the rename. If both paths name the same file, an open descriptor on it could make the replacement fail on Windows. ReadInBlocks closes its descriptor on every way out, and Commit is called only after it has returned true, so the copy holds no descriptor on the source at that point. The default durability of Commit is kept, which means that the copy is still flushed to the disk.

With the new code, the 20 MiB example passes through as 320 blocks of 65536 bytes, and the target ends up with 20971520 bytes and mode 0644 on a POSIX system. A source containing only "hello" is one block of 5 bytes followed by a read that returns 0, and the result is the same as today. An empty source never reaches the sink, but `opened` has already run Begin, so Commit still creates an empty target. The settings code that calls CopyFileReplacing keeps the same signature and return value.

A test should copy a file slightly larger than kMaxSmallFileBytes and compare size and content, and should also copy an empty file and a file onto itself. A missing source should give "Cannot open" and leave an existing target unchanged, with no temporary beside it. For ReadWholeFile, a file of exactly maxBytes and one a byte longer pin down that the limit has not moved.

@@ -5,6 +5,7 @@
  * failure's errno and message, so later steps may call Fail again without hiding the cause.
  * WriteFileAtomically runs through WriteFileAtomicallyFrom, which calls Begin, then the producer's
  * writes, then Commit, and abandons on any failure so that the temporary is removed.
+ * CopyFileReplacing passes its source on block by block, so the size cap does not apply to it.
  */
 #include "base/file_io.hpp"
 
@@ -41,13 +42,12 @@
   return what + " " + path + ": " + platform::ErrorText(errorNumber);
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
-                   std::size_t maxBytes) {
-  // Cleared up front, so after a failure `bytes` holds nothing from any earlier content, only what
-  // this call read.
-  bytes.clear();
+// Reads the regular file at `path` to its end: `opened` gets its status before the first block,
+// `take` gets each block in turn. False with the reason in `error` when the file cannot be read;
+// false with `error` untouched here when a callback returns false. Closes the file in every case.
+bool ReadInBlocks(const std::string& path,
+                  const std::function<bool(const platform::FileStatus& info)>& opened,
+                  const ByteSink& take, std::string& error) {
   const int fd = platform::OpenForReading(path);
   if (fd < 0) {
     error = Reason("Cannot open", path, errno);
@@ -58,6 +58,10 @@
   // actually read.
   if (!platform::StatusOf(fd, info) || info.kind != platform::FileKind::Regular) {
     error = "Not a regular file: " + path;
+    platform::CloseFile(fd);
+    return false;
+  }
+  if (!opened(info)) {
     platform::CloseFile(fd);
     return false;
   }
@@ -70,17 +74,33 @@
       return false;
     }
     if (got == 0) break;
-    // Checked before appending, so `bytes` never grows past maxBytes; a file exactly maxBytes long
-    // is accepted.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      error = "File too large: " + path;
+    if (!take(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
       platform::CloseFile(fd);
       return false;
     }
-    bytes.append(block.data(), static_cast<std::size_t>(got));
   }
   platform::CloseFile(fd);  // read-only: a failed close loses nothing
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
+                   std::size_t maxBytes) {
+  // Cleared up front, so after a failure `bytes` holds nothing from any earlier content, only what
+  // this call read.
+  bytes.clear();
+  const ByteSink append = [&](std::string_view block) {
+    // Checked before appending, so `bytes` never grows past maxBytes; a file exactly maxBytes long
+    // is accepted.
+    if (bytes.size() + block.size() > maxBytes) {
+      error = "File too large: " + path;
+      return false;
+    }
+    bytes.append(block);
+    return true;
+  };
+  return ReadInBlocks(path, [](const platform::FileStatus&) { return true; }, append, error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
@@ -211,13 +231,17 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string& error) {
-  std::string bytes;
-  if (!ReadWholeFile(from, bytes, error)) return false;
-  platform::FileStatus info;
-  // 0200 adds the owner's write bit (0444 becomes 0644); when the status cannot be had, -1 selects
-  // the default permission rule.
-  const int mode = platform::StatusAt(from, info) ? info.permissions | 0200 : -1;
-  return WriteFileAtomically(to, bytes, error, mode);
+  AtomicFile file;
+  // 0200 adds the owner's write bit (0444 becomes 0644).
+  const auto opened = [&](const platform::FileStatus& info) {
+    return file.Begin(to, info.permissions | 0200);
+  };
+  const ByteSink put = [&file](std::string_view block) { return file.Write(block); };
+  // The source is closed again before Commit renames, as both paths may name the same file.
+  const bool copied = ReadInBlocks(from, opened, put, error) && file.Commit();
+  // A failure of the source has put its own reason into `error`, which then stays.
+  if (file.Failed()) error = file.Error();
+  return copied;
 }
 
 bool FileExists(const std::string& path) {
